Changing a bill's consumption mode or its discount writes the rate of every order line back to the database, even when most or all of those lines already hold that rate. Repeating a discount on a long bill therefore rewrites the whole bill for nothing. Only lines whose service or discount rate differs from what was read should be written. The bill's figures must stay the same.

ChangeConsType and TotalDisc follow the same pattern. Each fills a BillSnapshot with the lines from readBillLines, lets the bill core compute new rates, and then passes the complete bill.lines to writeLineRates. By then the snapshot has been moved through withMode or withDiscount and assigned back to bill, so the rates that were read are gone. Nothing is left to compare with, and every line is handed over for writing, whether or not its rate moved.

Take a bill with three lines whose discountRate is 100, 100 and 90, and suppose withDiscount gives all three 90. Today all three lines go to writeLineRates, although the third already holds 90. With the comparison in place, only the first two go. If TotalDisc then runs again with the same typed rate and nothing else has changed, today it hands over the same three lines again. Afterwards it hands over none, and writeLineRates is not called at all. The same holds for serviceRate when a mode with an unchanged service rate is applied to the bill.

I keep a copy of bill.lines before the core runs; QList is implicitly shared, so this costs little until the core alters the lines. The comparison belongs in this file, because only these two functions hold both the rates as read and the rates as computed. The bill core is meant to stay free of the database, and writeLineRates is declared to write the lines it is given, so handing it a shorter list fits that contract. I match lines by BillLine::id rather than by position, so a reordering in the core could not pair the wrong rates. A line whose id is not among those read is still written. One helper serves both steps, with LineRate selecting the field to compare, so the two cannot drift apart.

The transaction requirement stays exactly as it is: a numbered bill is refused outside a transaction even when no rate would turn out to differ, because the check runs before anything is read. An unnumbered bill still writes no lines, and guest still receives the computed record whether or not any line was written. Two points need checking. If readBillLines turns an empty stored rate into a number, a line computed to that same number would now keep its empty column. And a rate that another workstation changes between the read and the write would no longer be overwritten when our own rate is unchanged; callers probably hold the bill locked by then.

A test should apply TotalDisc twice with 90 inside one transaction, on a bill with discountable lines, and check that the stored rates and the record's figures are equal after both calls. Database::roundTrips on the embedded engine can show that the second call costs fewer statements than the first. A bill with mixed rates should end with every line at its computed rate, and the same pair of checks suits ChangeConsType.

@@ -17,6 +17,26 @@
                                " changes order lines and needs the caller's transaction");
 }
 
+int rateOf(const BillLine& line, LineRate rate) {
+    return rate == LineRate::Service ? line.serviceRate : line.discountRate;
+}
+
+// Writes the chosen rate of those `computed` lines that differ from the lines as `stored`, so that
+// a step which leaves the rates as they are writes no line at all. Lines are matched by their id;
+// one that was not read is written.
+void writeChangedRates(Database& db, int billNumber, const QList<BillLine>& stored,
+                       const QList<BillLine>& computed, LineRate rate) {
+    QHash<int, int> storedRates;
+    for (const BillLine& line : stored) storedRates.insert(line.id, rateOf(line, rate));
+
+    QList<BillLine> changed;
+    for (const BillLine& line : computed) {
+        const auto before = storedRates.constFind(line.id);
+        if (before == storedRates.cend() || before.value() != rateOf(line, rate)) changed.append(line);
+    }
+    if (!changed.isEmpty()) writeLineRates(db, billNumber, changed, rate);
+}
+
 } // namespace
 
 void ChangeConsType(Database& db, GuestRecord& guest, const BillSettings& settings, const Clock& clock,
@@ -28,8 +48,10 @@
                       .lines = guest.hasBillNumber() ? readBillLines(db, guest.tabl_gues_auto_recn)
                                                      : QList<BillLine>{},
                       .mode = readConsMode(db, guest.cons_mode_code)};
+    const QList<BillLine> stored = bill.lines;
     bill = withMode(std::move(bill), guests, clock.now(), settings);
-    if (guest.hasBillNumber()) writeLineRates(db, guest.tabl_gues_auto_recn, bill.lines, LineRate::Service);
+    if (guest.hasBillNumber())
+        writeChangedRates(db, guest.tabl_gues_auto_recn, stored, bill.lines, LineRate::Service);
     guest = bill.bill;
 }
 
@@ -46,8 +68,9 @@
     BillSnapshot bill{.bill = guest,
                       .lines = readBillLines(db, guest.tabl_gues_auto_recn),
                       .schemeRates = readSchemeRates(db, guest.disc_code)};
+    const QList<BillLine> stored = bill.lines;
     bill = withDiscount(std::move(bill), typedRate, settings);
-    writeLineRates(db, guest.tabl_gues_auto_recn, bill.lines, LineRate::Discount);
+    writeChangedRates(db, guest.tabl_gues_auto_recn, stored, bill.lines, LineRate::Discount);
     guest = bill.bill;
 }
 
